The PDF printing test only uses a list short enough for a single sheet, so nothing verifies what happens when the contacted fountains run over several pages. A contact lost, repeated or printed below the printable area at a page break would go unnoticed. Please cover a long list printed to a real PDF, on the same sheets as the short one. Every line should come out once and in order, in its column, within the printable height of its page, with no blank sheet in between. The short list should get the same height check, and its existing checks must stay.

The contacted list grows with the operator's log, so an active station prints more than one sheet. The print service promises a new page when one is full, and that promise is the part most likely to go wrong unnoticed: an off-by-one at the break drops a contact, prints it twice or pushes it under the bottom margin. The present PDF test checks each word very closely, but it writes only a handful of contacts, so the page break is probably never reached.

The helper that reads the PDF back also hides the question. `pdfLines` collects the words of a page in a map, and its `endPage` lambda appends each line's words to one flat list before it clears the map. Pages are kept apart while reading, but the result no longer says which page a line came from. A caller can count lines, yet it cannot tell one sheet from two.

A small example shows the loss. Suppose one word has its top at 72.03 points on the first page and another has its top at 72.03 points on the second. Today both become separate entries in the list, in the right order, with no trace of the break between them. With a page index they become a line on page 0 and a line on page 1, and a test can require that the second page exists.

I therefore give each printed line a small struct, `PdfLine`, holding its page and its words. The index advances at the end of every `page` element, including a page on which no word was found. That matters, because an empty sheet in the middle of the list then appears as a jump of two between neighbouring lines. Deriving the page from a top coordinate that suddenly decreases would be shorter, but it would miss an empty sheet altogether.

The second gap is vertical. The present loop compares a word's left edge with `left + column * advance` and its right edge with the right side of the printable area. It never looks at the height. If the printable area ended at 814 points and a word had its top at 820 and its bottom at 828, the present checks would accept it as long as its column was right. With the new check its middle, 824, lies past 814, and the test fails with the page, the line and the word named.

I compare the middle of the word's box rather than its bottom edge. The boxes that pdftotext reports come from the font's ascent and descent, not from the ink of the letters, so the bottom edge may lie slightly lower than anything drawn. How the print code places its baseline against the page edge is also its own affair. The middle is strict enough to catch a line printed off the page and does not fix a detail the service never promises. It does accept a line whose lowest part is cut, and I take that as the price of a check that is not fragile.

The word-by-word comparison should exist once. Copying the loop into a second test would leave two versions of the same tolerances, so I move it into `checkPrintedWords`, a private member beside `writeLog`. It keeps the quarter-of-a-character tolerance for the column and the half point for the right edge, and adds the height check. Its failure text gains the page number, because a line index alone is hard to find in a long printout. The short list goes through the same helper, so it gets the height check too.

Two smaller pieces move with it. `gridOf` works out the left edge of column 0 and the character advance from the header words at columns 9 and 119, and `expectedPdfLines` drops the blank lines that pdftotext reports no words for. With Ref at 40 points and QSL at 568, `gridOf` gives an advance of 4.8 points and a left edge of 40 minus 43.2, that is -3.2. This is the arithmetic the present lines do, so the font-size checks that follow receive the same values.

Moving `QVERIFY` into a helper has one known trap: on failure the macro returns from the helper only, and the calling test goes on. The short test still has the font check after the loop, so I ask `QTest::currentTestFailed()` right after the call and return if it is set. In the new test the helper is the last statement, so no such guard is needed there.

For the long list I use `generatedLog`, which already builds well-formed contacts over varied bands, modes, departments and confirmations. Its references end in the contact's index modulo 997, so 200 contacts have 200 different references. The first is 01FT000, and index 95 comes back to department 01 as 01FA095. That matters because the window keeps one line per reference. I check that the list widget holds 200 rows before printing, so that a short list cannot pass for a long one.

Two hundred is enough for each of the three sheets. To put 200 rows on one A4 portrait sheet, 842 points high, they would have to stand about 4.2 points apart, while the short-list test already keeps the font close to 8 points wherever the width allows. A4 landscape and Letter are lower still. I do not assert an exact number of pages, because it depends on the line spacing of whichever font is installed. The test asks only that the first line is on page 0 and the last on a later page.

The new test takes its rows from the existing data function by calling it, so both tests cover the same sheets and a sheet added later reaches both. It also skips in the same way when pdftotext is missing. Otherwise a machine without that tool would report a failure that says nothing about printing.

What the long case pins down is this. The number of printed lines equals the number of expected non-blank lines, which rules out a lost or doubled contact. Each line's words match in order, which rules out a swap. The grid is measured once from the header on the first page and applied to every line, so a later page that starts at another margin or uses another font size fails. The page index never jumps by more than one, so no empty sheet lies between the first and the last line.

I leave one thing unasserted: a trailing empty page after the last line. It could only arise when the list ends exactly at the bottom of a sheet, and this fixed list would not reliably produce that case. The comment at the top of the file says that one test swaps in the PDF service, which stops being true, so it has to speak of two. The change stays within the tests, and the windows and the print service behave as before.

@@ -2,9 +2,10 @@
  * Tests the window listing contacted fountains. Each test gets a fresh WindowFixture, writes a log
  * and opens ContactedWindow, then checks one of several behaviours: the sorted and deduplicated
  * list, the bytes of the saved file, a save blocked by a folder, what the fake printer received, a
- * failed or cancelled print, or a missing log. One test swaps in PdfPrintService to print a real
- * PDF. It reads the PDF back word by word with pdftotext through pdfLines, and compares each
- * word's position with the column wordsAndColumns finds in the expected line.
+ * failed or cancelled print, or a missing log. Two tests swap in PdfPrintService to print a real
+ * PDF, one of a short list and one of a list that takes several pages. They read the PDF back word
+ * by word with pdftotext through pdfLines, and compare each word's position with the column
+ * wordsAndColumns finds in the expected line.
  */
 #include "log_samples.h"
 #include "temp_folder.h"
@@ -96,9 +97,23 @@
     QRectF box; // points, from the page's top left
 };
 
-// The words of a PDF as pdftotext places them, one list per printed line,
-// top to bottom and page after page, each line's words from left to right.
-QList<QList<PdfWord>> pdfLines(const QString &pdf)
+// One printed line: its page (0-based) and its words from left to right.
+struct PdfLine
+{
+    int page;
+    QList<PdfWord> words;
+};
+
+// Where the characters of a printed list stand, in points.
+struct TextGrid
+{
+    double left;    // the left edge of column 0
+    double advance; // the width of one character
+};
+
+// The printed lines of a PDF as pdftotext places their words, top to bottom
+// and page after page.
+QList<PdfLine> pdfLines(const QString &pdf)
 {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
@@ -107,7 +122,8 @@
     if (!p.waitForFinished(30000) || p.exitCode() != 0)
         return {};
     QXmlStreamReader r(p.readAllStandardOutput());
-    QList<QList<PdfWord>> lines;
+    QList<PdfLine> lines;
+    int pageIndex = 0; // counts pages without any word too
     // Words whose tops round to the same tenth of a point form one line; for example tops of 72.03
     // and 72.04 both key 720. The map's ascending keys give lines top to bottom.
     std::map<qint64, QList<PdfWord>> page; // by the top of the line, in tenths of points
@@ -117,9 +133,10 @@
             std::sort(words.begin(), words.end(), [](const PdfWord &a, const PdfWord &b) {
                 return a.box.left() < b.box.left();
             });
-            lines.append(words);
+            lines.append(PdfLine{pageIndex, words});
         }
         page.clear();
+        ++pageIndex;
     };
     while (!r.atEnd()) {
         const auto token = r.readNext();
@@ -165,6 +182,60 @@
     std::unique_ptr<WindowFixture> m_f;
 
     void writeLog(const QStringList &lines) { QVERIFY(m_f->writeLog(lines)); }
+
+    // pdftotext reports no words for blank lines, so they are left out of the expected lines.
+    static QStringList expectedPdfLines(const QStringList &listLines)
+    {
+        QStringList expected;
+        for (const QString &line : contactedListPrintLines(kTitle, listLines)) {
+            if (!line.trimmed().isEmpty())
+                expected << line;
+        }
+        return expected;
+    }
+
+    // The grid from the two header words at 0-based columns 9 and 119. For example, Ref at 40 pt
+    // and QSL at 568 pt give 528 / 110 = 4.8 pt, which is 8-point Courier's 0.6 em.
+    static TextGrid gridOf(const QList<PdfWord> &header)
+    {
+        const double ref = header.first().box.left();
+        const double advance = (header.last().box.left() - ref) / (119 - 9);
+        return {ref - 9 * advance, advance};
+    }
+
+    // Every printed word against the expected lines, which must be as many: its text, the place
+    // its column gives, and the right side and the height of the printable area.
+    void checkPrintedWords(const QStringList &expected, const QList<PdfLine> &printed,
+                           const TextGrid &grid, const QRectF &printable)
+    {
+        for (int i = 0; i < expected.size(); ++i) {
+            const auto words = wordsAndColumns(expected.at(i));
+            const QList<PdfWord> &got = printed.at(i).words;
+            QCOMPARE(got.size(), words.size());
+            for (int k = 0; k < words.size(); ++k) {
+                const auto &[text, column] = words.at(k);
+                const QRectF box = got.at(k).box;
+                const QString where = QStringLiteral("page %1 line %2 \"%3\"")
+                                          .arg(printed.at(i).page)
+                                          .arg(i)
+                                          .arg(text);
+                QCOMPARE(got.at(k).text, text);
+                // Each word must start within a quarter of a character of the place its column
+                // gives.
+                QVERIFY2(std::abs(box.left() - (grid.left + column * grid.advance)) <
+                             grid.advance / 4,
+                         qPrintable(where));
+                QVERIFY2(box.right() <= printable.right() + 0.5,
+                         qPrintable(where + QStringLiteral(" ends at %1 past %2")
+                                                .arg(box.right())
+                                                .arg(printable.right())));
+                // The middle, because the box's height comes from the font's metrics, not its ink.
+                const double middle = box.center().y();
+                QVERIFY2(middle >= printable.top() && middle <= printable.bottom(),
+                         qPrintable(where + QStringLiteral(" stands at height %1").arg(middle)));
+            }
+        }
+    }
 
 private slots:
     void init() { m_f = std::make_unique<WindowFixture>(); }
@@ -268,24 +339,16 @@
 
         const QStringList items = ::items(w.Liste_VQX_Contacte);
         QCOMPARE(items.first().size(), ContactedList::LineLength);
-        QStringList expected;
-        // pdftotext reports no words for blank lines, so they are left out of the expected lines.
-        for (const QString &line : contactedListPrintLines(kTitle, items)) {
-            if (!line.trimmed().isEmpty())
-                expected << line;
-        }
-        const QList<QList<PdfWord>> printed = pdfLines(pdf);
+        const QStringList expected = expectedPdfLines(items);
+        const QList<PdfLine> printed = pdfLines(pdf);
         QCOMPARE(printed.size(), expected.size());
 
         // The header spans the whole width: "Ref" starts column 9, "QSL" ends 122.
-        const QList<PdfWord> &header = printed.at(1);
+        const QList<PdfWord> &header = printed.at(1).words;
         QCOMPARE(header.first().text, QStringLiteral("Ref"));
         QCOMPARE(header.last().text, QStringLiteral("QSL"));
-        // Character advance from the two header words at 0-based columns 9 and 119. For example,
-        // Ref at 40 pt and QSL at 568 pt give 528 / 110 = 4.8 pt, which is 8-point Courier's 0.6
-        // em.
-        const double advance = (header.last().box.left() - header.first().box.left()) / (119 - 9);
-        const double left = header.first().box.left() - 9 * advance;
+        const TextGrid grid = gridOf(header);
+        const auto [left, advance] = grid;
         QVERIFY2(advance <= 0.6 * 8 * 1.01, qPrintable(QString::number(advance)));
         // The largest advance that still fits the whole header inside the printable width.
         const double fits = printer.printable.width() / ContactedList::HeaderLength;
@@ -295,24 +358,10 @@
         // Half a point of tolerance for rounding in the reported boxes.
         QVERIFY(left >= printer.printable.left() - 0.5);
 
-        for (int i = 0; i < expected.size(); ++i) {
-            const auto words = wordsAndColumns(expected.at(i));
-            const QList<PdfWord> &got = printed.at(i);
-            QCOMPARE(got.size(), words.size());
-            for (int k = 0; k < words.size(); ++k) {
-                const auto &[text, column] = words.at(k);
-                const QString where = QStringLiteral("line %1 \"%2\"").arg(i).arg(text);
-                QCOMPARE(got.at(k).text, text);
-                // Each word must start within a quarter of a character of the place its column
-                // gives.
-                QVERIFY2(std::abs(got.at(k).box.left() - (left + column * advance)) < advance / 4,
-                         qPrintable(where));
-                QVERIFY2(got.at(k).box.right() <= printer.printable.right() + 0.5,
-                         qPrintable(where + QStringLiteral(" ends at %1 past %2")
-                                                .arg(got.at(k).box.right())
-                                                .arg(printer.printable.right())));
-            }
-        }
+        checkPrintedWords(expected, printed, grid, printer.printable);
+        // A failed check returns from the helper only.
+        if (QTest::currentTestFailed())
+            return;
         // Still bold fixed pitch: "Courier New" or its metric twin.
         QProcess fonts;
         fonts.start(QStringLiteral("pdffonts"), {pdf});
@@ -324,6 +373,41 @@
         }
     }
 
+    // The same sheets as for the short list.
+    void printsALongListOverSeveralPages_data() { printsEveryCharacterInsideThePage_data(); }
+
+    // A list too long for one sheet goes on over the next ones: no line is lost, doubled or moved
+    // at a page break, and every page keeps the columns of the first.
+    void printsALongListOverSeveralPages()
+    {
+        QFETCH(QPageSize, size);
+        QFETCH(QPageLayout::Orientation, orientation);
+        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+            QSKIP("pdftotext (poppler-utils) is not installed");
+        // Each contact has its own reference. On one A4 portrait sheet, 842 points high, 200 rows
+        // would have to stand 4.2 points apart, far too close for the printed font.
+        const int contacts = 200;
+        writeLog(generatedLog(contacts));
+        const QString pdf = m_f->dir.file(QStringLiteral("contactees.pdf"));
+        PdfPrintService printer(pdf, size, orientation);
+        m_f->fakes.services.printer = &printer;
+        ContactedWindow w(m_f->fakes.services, m_f->callsign);
+        QCOMPARE(w.Liste_VQX_Contacte->count(), contacts);
+        QTest::mouseClick(w.Imprimer, Qt::LeftButton);
+        QVERIFY(m_f->fakes.messages.shown.isEmpty());
+
+        const QStringList expected = expectedPdfLines(items(w.Liste_VQX_Contacte));
+        const QList<PdfLine> printed = pdfLines(pdf);
+        QCOMPARE(printed.size(), expected.size());
+        QCOMPARE(printed.first().page, 0);
+        QVERIFY(printed.last().page > 0);
+        // No empty sheet lies between two lines.
+        for (int i = 1; i < printed.size(); ++i)
+            QVERIFY(printed.at(i).page - printed.at(i - 1).page <= 1);
+        // The header of the first page gives the columns for all of them.
+        checkPrintedWords(expected, printed, gridOf(printed.at(1).words), printer.printable);
+    }
+
     void aFailedPrintSaysSo()
     {
         writeLog({});
